The dialog code says the same things several times over. The real file and folder choosers each have their own test for a cancelled dialog. The two real message boxes are built separately, and so are the four titled box functions. The recorded answers repeat how a box is noted and how a chooser without an answer counts as cancelled. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with every box, text, icon, recorded entry and answer staying as it is today.

The code has two handlers for the same set of questions: the real Qt dialogs and `TDialogAnswers`, which records what is asked and answers without a person. Above them sit small free functions such as `ShowWarningBox`. In all three layers a short rule is written out again in each function that needs it. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The real choosers are the clearest case. `File` and `Folder` both run `dialog.exec()`, compare it with `QDialog::Accepted`, check that `selectedFiles()` is not empty, and then call `selectedFiles()` again to take its front. What differs is only the treatment of the path afterwards: `File` makes it absolute through `QFileInfo`, and `Folder` passes it through `QDir::cleanPath`. I want the shared part in one function, `RunChooser`, which gives an optional `QString`, and the differing part left where it is.

`RunChooser` takes a `QFileDialog&`, so `Folder` can hand over its `TFolderDialog` unchanged. `exec` and `accept` are virtual in Qt, so what that class does when a folder is accepted still happens. The dialog object also stays in the caller, which matters for `File`, because it reads `dialog.selectedNameFilter()` after the dialog has closed. A helper that built the dialog itself would have to return the filter as well, and would need parameters that the folder case does not use.

The two real message boxes are the next pair. `Box` and `YesNo` each construct a `QMessageBox` with `ToQt(title)`, `ToQt(text)`, some buttons and `DialogParent()`, and then call `exec()`. They differ in the icon and the buttons, and in whether the result is used. `RunBox` takes the icon and the buttons as arguments and returns the button value. `Box` ignores that value, and `YesNo` compares it with `QMessageBox::Yes`.

In `Box` the icon is also chosen by starting from `QMessageBox::NoIcon` and overwriting it through three separate `if` statements. The kinds exclude one another, so a `switch` says this more directly, and I put it in `BoxIcon`. Take `TDialogKind::Warning`: at present the variable starts as `NoIcon`, the second `if` sets `QMessageBox::Warning`, and the other two do not match. With the `switch`, the matching case returns `QMessageBox::Warning` at once. `TDialogKind::Plain` matches no `if` today, and it reaches the `default` that returns `NoIcon`.

I keep the question icon out of `BoxIcon`. `YesNo` is a separate function of the handler and always wants `QMessageBox::Question`, whereas `Box` today gives `NoIcon` for any kind other than information, warning and error. Adding a `YesNo` case would change what `Box` does for that kind, even if probably nobody passes it. Passing the icon from `YesNo` directly avoids the question.

On the recording side, `TDialogAnswers::Box` and `TDialogAnswers::YesNo` both push an entry on `Shown` and then call `WhileShown` with `Shown.back()` if it is set. `RecordBox` does these two steps in the same order. The order matters: the callback receives the recorded entry itself, and a test may look at `Shown` from inside it. `YesNo` consults `AnswerYesNo` only after the callback has returned, and I leave that line alone.

Since `dialogs.h` declares `TDialogAnswers` and is not part of this work, I cannot give the struct a private member function for this. `Shown` and `WhileShown` are public members of the struct, so a function in the unnamed namespace that takes `TDialogAnswers&` does the job without touching the interface. The same holds for the other helpers: they are all local, and no caller needs to know their names.

The choosers in `TDialogAnswers` must not go through `RecordBox`. Today they push an entry with an empty title and never call `WhileShown`, and a test that counts callbacks would notice a difference. So `File`, `Folder`, `Font` and `Colour` keep their own `Shown.push_back` lines. Folding those in with a flag for the callback would save little, and it would blur the distinction between a box and a chooser.

What the choosers do share is that an unset answer function means the dialog is cancelled. Three of them write this as a conditional expression and `Folder` writes it as an early return. `AnswerOrCancel` states it once. It is a template because the functions take different arguments, namely a `TFileRequest`, a string or a `uint32_t`, and give different optional types. Its return type is whatever the function returns, so `std::nullopt` converts to the right optional in every case.

For example, `Font("Comic Sans MS")` with no `AnswerFont` records an entry of kind `TDialogKind::Font` with an empty title and that face as its text, then returns `std::nullopt` from the conditional. With `AnswerOrCancel` the entry is the same, and the empty function leads to the same `std::nullopt`. `Colour(0)` without `AnswerColour` likewise still records the text "0" and returns nothing. When a function is set, it is called once with the same argument as before.

`Folder` needs a little more care, because its early return for an unset `AnswerFolder` goes away. The function now continues with an empty `folder`, where it used to leave at once. An `AnswerFolder` that itself returns nothing already takes this path today, so the offer to create a folder has to cope with an empty value; I still have to check that its condition tests `folder` before dereferencing it. The `RealFolderChooser` branch stays ahead of the answer, so a test that drives the real chooser is not affected.

Last come the free functions. `ShowPlainBox`, `ShowInformationBox`, `ShowWarningBox` and `ShowErrorBox` all call `Dialogs().Box` with `ApplicationTitle()` and differ only in the kind. `ShowTitledBox` holds that call, and each of the four becomes a single line naming its kind. `AskYesNo` is the only one here that calls `YesNo`, so it gains nothing from a helper and stays as written. The desktop code calls several of these functions with plain texts, and their signatures do not change.

No new behaviour needs a new test, but a few points are worth pinning down. Each of the four box functions should record its own kind, the application title and the text. `WhileShown` should run for a box and a Yes/No question and not for a chooser. Every chooser without an answer function should record its entry and return nothing, and the existing dialog tests already expect the empty result from `ChooseFile`, `ChooseFont` and `ChooseColour`. For the real dialogs, cancelling the file chooser and the folder chooser should both give `std::nullopt`.

@@ -25,6 +25,51 @@
 namespace {
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The icon of a message box; a plain box has none.
+QMessageBox::Icon BoxIcon(TDialogKind kind) {
+  switch (kind) {
+    case TDialogKind::Information: return QMessageBox::Information;
+    case TDialogKind::Warning: return QMessageBox::Warning;
+    case TDialogKind::Error: return QMessageBox::Critical;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// Runs a message box over the active window and gives the button that closed it.
+int RunBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+           QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, ToQt(title), ToQt(text), buttons, DialogParent());
+  return box.exec();
+}
+
+// Runs a file or folder chooser and gives the path chosen, or nothing when it
+// is cancelled.
+std::optional<QString> RunChooser(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
+}
+
+// Records a box among the dialogs shown, then runs WhileShown on it. Choosers
+// are recorded without WhileShown.
+void RecordBox(TDialogAnswers& answers, TDialogKind kind, const std::string& title, const std::string& text) {
+  answers.Shown.push_back({kind, title, text});
+  if (answers.WhileShown) answers.WhileShown(answers.Shown.back());
+}
+
+// What a chooser's answer function gives, or nothing (cancelled) when none is set.
+template <typename TAnswer, typename TAsked>
+auto AnswerOrCancel(const TAnswer& answer, const TAsked& asked) -> decltype(answer(asked)) {
+  if (!answer) return std::nullopt;
+  return answer(asked);
+}
+
+// Shows a box of the handler in use under the application's title.
+void ShowTitledBox(TDialogKind kind, const std::string& text) {
+  Dialogs().Box(kind, ApplicationTitle(), text);
+}
 
 // The folder chooser of the system: a folder typed that does not exist is
 // offered for creation when it is chosen; No, or a folder that cannot be made,
@@ -93,18 +138,11 @@
 class TQtDialogs : public TDialogHandler {
  public:
   void Box(TDialogKind kind, const std::string& title, const std::string& text) override {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    if (kind == TDialogKind::Information) icon = QMessageBox::Information;
-    if (kind == TDialogKind::Warning) icon = QMessageBox::Warning;
-    if (kind == TDialogKind::Error) icon = QMessageBox::Critical;
-    QMessageBox box(icon, ToQt(title), ToQt(text), QMessageBox::Ok, DialogParent());
-    box.exec();
+    RunBox(BoxIcon(kind), title, text, QMessageBox::Ok);
   }
 
   bool YesNo(const std::string& title, const std::string& text) override {
-    QMessageBox box(QMessageBox::Question, ToQt(title), ToQt(text), QMessageBox::Yes | QMessageBox::No,
-                    DialogParent());
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
 
   std::optional<TFileChoice> File(const TFileRequest& request) override {
@@ -121,15 +159,17 @@
       dialog.selectNameFilter(filters[request.FilterIndex]);
     }
     if (!request.FileName.empty()) dialog.selectFile(PathToQt(request.FileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return TFileChoice{PathFromQt(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath()),
+    const std::optional<QString> path = RunChooser(dialog);
+    if (!path) return std::nullopt;
+    return TFileChoice{PathFromQt(QFileInfo(*path).absoluteFilePath()),
                        static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
   }
 
   std::optional<std::string> Folder(const std::string& startFolder, bool allowCreate) override {
     TFolderDialog dialog(DialogParent(), PathToQt(startFolder), allowCreate);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return PathFromQt(QDir::cleanPath(dialog.selectedFiles().front()));
+    const std::optional<QString> path = RunChooser(dialog);
+    if (!path) return std::nullopt;
+    return PathFromQt(QDir::cleanPath(*path));
   }
 
   std::optional<std::string> Font(const std::string& startFace) override {
@@ -164,26 +204,23 @@
 }
 
 void TDialogAnswers::Box(TDialogKind kind, const std::string& title, const std::string& text) {
-  Shown.push_back({kind, title, text});
-  if (WhileShown) WhileShown(Shown.back());
+  RecordBox(*this, kind, title, text);
 }
 
 bool TDialogAnswers::YesNo(const std::string& title, const std::string& text) {
-  Shown.push_back({TDialogKind::YesNo, title, text});
-  if (WhileShown) WhileShown(Shown.back());
+  RecordBox(*this, TDialogKind::YesNo, title, text);
   return AnswerYesNo ? AnswerYesNo(text) : false;
 }
 
 std::optional<TFileChoice> TDialogAnswers::File(const TFileRequest& request) {
   Shown.push_back({TDialogKind::File, std::string(), request.FileName});
-  return AnswerFile ? AnswerFile(request) : std::nullopt;
+  return AnswerOrCancel(AnswerFile, request);
 }
 
 std::optional<std::string> TDialogAnswers::Folder(const std::string& startFolder, bool allowCreate) {
   Shown.push_back({TDialogKind::Folder, std::string(), startFolder});
   if (RealFolderChooser) return RealDialogs.Folder(startFolder, allowCreate);
-  if (!AnswerFolder) return std::nullopt;
-  std::optional<std::string> folder = AnswerFolder(startFolder);
+  std::optional<std::string> folder = AnswerOrCancel(AnswerFolder, startFolder);
   // As in the real chooser: a folder that does not exist is offered for
   // creation, and a No keeps the choice from being made.
   std::error_code ec;
@@ -195,12 +232,12 @@
 
 std::optional<std::string> TDialogAnswers::Font(const std::string& startFace) {
   Shown.push_back({TDialogKind::Font, std::string(), startFace});
-  return AnswerFont ? AnswerFont(startFace) : std::nullopt;
+  return AnswerOrCancel(AnswerFont, startFace);
 }
 
 std::optional<uint32_t> TDialogAnswers::Colour(uint32_t startColour) {
   Shown.push_back({TDialogKind::Colour, std::string(), std::to_string(startColour)});
-  return AnswerColour ? AnswerColour(startColour) : std::nullopt;
+  return AnswerOrCancel(AnswerColour, startColour);
 }
 
 TDialogScope::TDialogScope(TDialogHandler& handler) : previous_(Installed) { Installed = &handler; }
@@ -215,13 +252,11 @@
 
 void SetApplicationTitle(const std::string& title) { Title = title; }
 
-void ShowPlainBox(const std::string& text) { Dialogs().Box(TDialogKind::Plain, ApplicationTitle(), text); }
+void ShowPlainBox(const std::string& text) { ShowTitledBox(TDialogKind::Plain, text); }
 bool AskYesNo(const std::string& text) { return Dialogs().YesNo(ApplicationTitle(), text); }
-void ShowInformationBox(const std::string& text) {
-  Dialogs().Box(TDialogKind::Information, ApplicationTitle(), text);
-}
-void ShowWarningBox(const std::string& text) { Dialogs().Box(TDialogKind::Warning, ApplicationTitle(), text); }
-void ShowErrorBox(const std::string& message) { Dialogs().Box(TDialogKind::Error, ApplicationTitle(), message); }
+void ShowInformationBox(const std::string& text) { ShowTitledBox(TDialogKind::Information, text); }
+void ShowWarningBox(const std::string& text) { ShowTitledBox(TDialogKind::Warning, text); }
+void ShowErrorBox(const std::string& message) { ShowTitledBox(TDialogKind::Error, message); }
 
 std::optional<TFileChoice> ChooseFile(const TFileRequest& request) { return Dialogs().File(request); }
 std::optional<std::string> ChooseFolder(const std::string& startFolder, bool allowCreate) {
